The framework window tests say more about the drawn frame than they check. The first test speaks of an object moved to the right that leaves the middle, but it moves nothing. After a drag only the pose is checked, not the picture, and the highlight check would also accept plain background.

The tests should pin that objects beside the middle show at their own places, that a dragged box shows where it was dropped, and that the highlight comes and goes with the pick. They should also pin that the nearer object covers the farther in either drawing order, and that a press takes what the frame shows.

The frame is already captured after each Display, and At gives the three channels of a pixel counted from the top. What is weak is what the tests do with it. In the first test the comment says that the object is moved to the right and leaves the middle, yet the lines below it only project the point (0, 0, 1.5) and expect 320 and 240. That is a check of the camera arithmetic for an object that never moves.

The highlight check is weaker than it looks. It asks that the green channel at (320, 240) is above 60, with the comment that the box is drawn in the highlight colour. The background is checked elsewhere as a grey near 153 in red with blue equal to it, so a grey pixel of (153, 153, 153) passes that line as well. If a picked box vanished from the frame altogether, the line would still hold.

The drag checks have a similar hole. After Motion and Display they read the pose and find x near 1 and y near -1, but nothing reads the picture at the place where the box now stands. A frame that kept drawing the box at its former place would satisfy those pose checks.

The cause is mostly that a colour check is awkward to write. Each one for red or blue fetches a pointer, compares channels with factors of two, and streams three integers for the failure message. So I want the capture class to answer in one word what shows at a pixel, which makes a check on the frame one line long and a failure readable.

ColourAt does that. It returns "red" or "blue" when that channel is more than twice each of the other two, which is the same rule that the first test applies to its red object. For anything unnamed it returns the three numbers, so a grey pixel gives "153,153,153" and the failure text still tells me what was there.

The highlight needs its own name because OglBase declares kHighlight as (1, 0.7, 0.1). Lit, its red stays at or above its green, and its green stays well above its blue. A pixel of (250, 180, 30) is not "red", because 250 is not more than twice 180, and it becomes "highlight" because 180 exceeds 30 by more than 10. Grey fails that last comparison, so the hole in the present check closes. I keep the green threshold beside the new check.

I considered returning a bool or a gtest AssertionResult for one expected colour. The trouble is the negative checks: a missing frame or a point outside the window would count as "not red" and pass quietly. With a name, an empty buffer gives "no frame" and a stray point gives "outside". Every negative check also sits in a test that demands a named colour somewhere in the same frame, so a blank picture cannot satisfy the whole test. This also makes the separate assertion on an empty buffer redundant in the depth test, because "no frame" equals neither expected colour.

For objects beside the middle I want positions that are easy to reason about. The default eye stands at (-6, -10, 8) and looks at (0, 0, 1.5), so the offset (1.5, -0.9) is perpendicular to the horizontal line of sight: 1.5 times 6 minus 0.9 times 10 is zero. An object there has the same depth as the centre and projects to the same height, 240. Its opposite at (-1.5, 0.9) mirrors it, so the two window x values add up to 640 within rounding.

I place a red handle on the right and a blue one on the left in a single frame. A mirrored picture would swap the colours, which one object of one colour would show less directly. With the 35 degree field of view, taken as vertical, the offset of about 1.75 units comes to roughly 100 pixels. A handle of scale 0.5 probably reaches about 40 pixels sideways, so the middle stays free and must be neither red nor blue.

In the drag test the frame drawn after the release is the right one to inspect. The box is still the picked one, so it must show as "highlight" at the projection of (1, -1, 1.5), and (320, 240) must no longer show that colour. At the end of the same test a press on empty space clears picked. I then release, draw again, and expect the box in plain red at the projection of its current pose, since the vertical drag has changed its z by an amount that is only bounded from below.

Two tests place objects on the line from the eye to the centre, and both spell out the interpolation by hand. The picking test even carries an array named towards that is only silenced with a void cast. A fixture helper that takes the share of the way from the eye to the centre says this once. A share of 1 gives (0, 0, 1.5) and a share of 0.5 gives (-3, -5, 4.75), which are the same points as today, so the picks and the covering mean what they meant.

The present depth test draws the farther object last. That is the order that fails without a depth buffer, so it stays, with its check of the depth bits and of GL_DEPTH_TEST. The opposite order deserves its own case, because a depth comparison turned the wrong way round would let the farther object win there. Both cases expect "red" at (320, 240) and "blue" 40 pixels above it. In the existing test these names are somewhat stricter than today's comparisons, which set red against blue only. Both materials have no green of their own, so under white light the names should hold.

The last gap is agreement between the picture and the pick. Selection runs as a separate pass, so a correct picture does not prove that a press lands on the same object. With the small near handle over the large far one, the middle shows red and must give the near instance, while the spot 40 pixels above shows blue and must give the far one. I read both colours before the first press, because a press changes the highlight and may run passes of its own.

After those presses the far handle is the picked one. One more frame should show "highlight" at the upper spot and still "red" in the middle, which pins that the highlight belongs to the picked instance alone and that covering still works with it on. None of this relies on motion, so the far handle keeps its place even if the press off its centre begins a rotating drag. The new checks rest on the lighting adding less white than the material's own colour, which the existing factor-of-two checks already establish for the front of a red handle and for a spot on a blue one.

@@ -32,6 +32,18 @@
     // The colour at window x, y counted from the top, as GLUT gives pointer positions.
     const uint8_t* At(int x, int y) const {
         return &pixels[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3];
+    }
+    // The colour there by name, or its three numbers when it has none here. "red" and "blue" are
+    // more than twice each other channel; "highlight" is what a picked object is drawn in. A
+    // missing frame and a point outside the window have names too, so that no check passes on them.
+    std::string ColourAt(int x, int y) const {
+        if (pixels.empty()) return "no frame";
+        if (x < 0 || x >= width || y < 0 || y >= height) return "outside";
+        const uint8_t* p = At(x, y);
+        if (p[0] > 2 * p[1] && p[0] > 2 * p[2]) return "red";
+        if (p[2] > 2 * p[0] && p[2] > 2 * p[1]) return "blue";
+        if (p[0] >= p[1] && p[1] > p[2] + 10) return "highlight";
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
     }
     // Where a world point shows in the window, y from the top.
     void Project(float x, float y, float z, int& wx, int& wy) const {
@@ -63,6 +75,13 @@
         view->pickables.Append(inst);
         return inst;
     }
+    // A handle on the line of sight through the middle of the window: share 0 is the eye, 1 the
+    // centre the camera looks at.
+    OglInst* AddOnSightLine(float share, float scale, const float colour[4]) {
+        const float *e = view->eye, *c = view->centre;
+        return Add(kHandle, e[0] + (c[0] - e[0]) * share, e[1] + (c[1] - e[1]) * share,
+                   e[2] + (c[2] - e[2]) * share, scale, colour);
+    }
     std::unique_ptr<View> view;
 };
 
@@ -75,17 +94,35 @@
     Add(kHandle, 0, 0, 1.5f, 0.5f, kRed); // at the centre the camera looks at
     view->Display();
     ASSERT_FALSE(view->pixels.empty());
-    const uint8_t* mid = view->At(320, 240);
-    EXPECT_GT(mid[0], 2 * mid[1]) << int(mid[0]) << "," << int(mid[1]) << "," << int(mid[2]);
-    EXPECT_GT(mid[0], 2 * mid[2]);
+    EXPECT_EQ(view->ColourAt(320, 240), "red");
     const uint8_t* corner = view->At(5, 5);
     EXPECT_NEAR(corner[0], 153, 2); // the background grey
     EXPECT_EQ(corner[0], corner[2]);
-    // moved to the right of the view, the object leaves the middle
+    // the middle of the window is where the centre projects to
     int x, y;
     view->Project(0, 0, 1.5f, x, y);
     EXPECT_NEAR(x, 320, 1);
     EXPECT_NEAR(y, 240, 1);
+}
+
+// Both objects stand on a line across the view, as deep in it as the centre: one to the right of
+// the middle, one as far to the left.
+TEST_F(Framework, ObjectsBesideTheMiddleShowAtTheirOwnPlaces) {
+    Add(kHandle, 1.5f, -0.9f, 1.5f, 0.5f, kRed);
+    Add(kHandle, -1.5f, 0.9f, 1.5f, 0.5f, kBlue);
+    view->Display();
+    int rightX, rightY, leftX, leftY;
+    view->Project(1.5f, -0.9f, 1.5f, rightX, rightY);
+    view->Project(-1.5f, 0.9f, 1.5f, leftX, leftY);
+    EXPECT_GT(rightX, 320);
+    EXPECT_NEAR(leftX + rightX, 640, 2);
+    EXPECT_NEAR(rightY, 240, 1);
+    EXPECT_NEAR(leftY, 240, 1);
+    EXPECT_EQ(view->ColourAt(rightX, rightY), "red");
+    EXPECT_EQ(view->ColourAt(leftX, leftY), "blue");
+    // neither reaches the middle
+    EXPECT_NE(view->ColourAt(320, 240), "red");
+    EXPECT_NE(view->ColourAt(320, 240), "blue");
 }
 
 TEST_F(Framework, PickingAndDragging) {
@@ -102,6 +139,7 @@
     EXPECT_EQ(view->picked, box); // stays picked after the release
     view->Display();
     EXPECT_GT(view->At(320, 240)[1], 60); // drawn in the highlight colour
+    EXPECT_EQ(view->ColourAt(320, 240), "highlight"); // and not the background's grey
 
     // a drag on the horizontal plane moves x and y and keeps z
     view->Pick(320, 240, false);
@@ -113,9 +151,12 @@
     EXPECT_NEAR(box->pose[1], -1, 0.02);
     EXPECT_FLOAT_EQ(box->pose[2], 1.5f);
     view->ReleaseButton(0);
+    // the frame follows: the box shows where it was dropped and no longer in the middle
+    view->Display();
+    view->Project(1, -1, 1.5f, x, y);
+    EXPECT_EQ(view->ColourAt(x, y), "highlight");
+    EXPECT_NE(view->ColourAt(320, 240), "highlight");
     // vertical: only z
-    view->Display();
-    view->Project(1, -1, 1.5f, x, y);
     view->Pick(x, y, true);
     view->Motion(x, y - 40);
     view->Display();
@@ -127,6 +168,11 @@
     // empty space: nothing picked
     EXPECT_EQ(view->Pick(320, 60, false), 0);
     EXPECT_EQ(view->picked, nullptr);
+    view->ReleaseButton(0);
+    // and the box is back in its own colour
+    view->Display();
+    view->Project(box->pose[0], box->pose[1], box->pose[2], x, y);
+    EXPECT_EQ(view->ColourAt(x, y), "red");
 }
 
 TEST_F(Framework, AFarGrabTurnsAboutZ) {
@@ -168,12 +214,8 @@
 
 // The nearer of two instances on one ray wins.
 TEST_F(Framework, TheNearerOfTwoIsPicked) {
-    const float* e = view->eye;
-    const float towards[3] = {-e[0] * 0.5f, -e[1] * 0.5f, 1.5f - e[2] * 0.5f};
-    OglInst* far = Add(kHandle, 0, 0, 1.5f, 0.3f, kRed);
-    OglInst* near = Add(kHandle, e[0] + (0 - e[0]) * 0.5f, e[1] + (0 - e[1]) * 0.5f,
-                        e[2] + (1.5f - e[2]) * 0.5f, 0.1f, kBlue);
-    (void)towards;
+    OglInst* far = AddOnSightLine(1, 0.3f, kRed);
+    OglInst* near = AddOnSightLine(0.5f, 0.1f, kBlue);
     view->Display();
     EXPECT_EQ(view->Pick(320, 240, false), near->name);
     near->pickable = false; // drawn with name -1
@@ -183,20 +225,49 @@
 // The nearer of two instances on one ray covers the farther one, also when the farther one is
 // drawn after it: the window has a depth buffer and depth testing is on.
 TEST_F(Framework, TheNearerCoversTheFartherDrawnAfterIt) {
-    const float* e = view->eye;
-    Add(kHandle, e[0] * 0.5f, e[1] * 0.5f, e[2] + (1.5f - e[2]) * 0.5f, 0.1f, kRed);
-    Add(kHandle, 0, 0, 1.5f, 0.6f, kBlue); // larger, and drawn last
+    AddOnSightLine(0.5f, 0.1f, kRed);
+    AddOnSightLine(1, 0.6f, kBlue); // larger, and drawn last
     view->Display();
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_GE(depthBits, 16);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    ASSERT_FALSE(view->pixels.empty());
-    const uint8_t* mid = view->At(320, 240);
-    EXPECT_GT(mid[0], 2 * mid[2]) << int(mid[0]) << "," << int(mid[1]) << "," << int(mid[2]);
+    EXPECT_EQ(view->ColourAt(320, 240), "red");
     // Beside the near one the far one shows.
-    const uint8_t* side = view->At(320, 240 - 40);
-    EXPECT_GT(side[2], 2 * side[0]) << int(side[0]) << "," << int(side[1]) << "," << int(side[2]);
+    EXPECT_EQ(view->ColourAt(320, 240 - 40), "blue");
+}
+
+// The order of drawing makes no difference: the same picture with the nearer one drawn last.
+TEST_F(Framework, TheNearerCoversTheFartherDrawnBeforeIt) {
+    AddOnSightLine(1, 0.6f, kBlue);
+    AddOnSightLine(0.5f, 0.1f, kRed);
+    view->Display();
+    EXPECT_EQ(view->ColourAt(320, 240), "red");
+    EXPECT_EQ(view->ColourAt(320, 240 - 40), "blue");
+}
+
+// The select pass and the drawn frame agree: a press takes the object that shows at the pointer.
+TEST_F(Framework, APressTakesWhatTheFrameShows) {
+    OglInst* far = AddOnSightLine(1, 0.6f, kBlue);
+    OglInst* near = AddOnSightLine(0.5f, 0.1f, kRed);
+    const struct {
+        int x, y;
+        const char* colour;
+        OglInst* shown;
+    } spots[] = {{320, 240, "red", near}, {320, 240 - 40, "blue", far}};
+    view->Display();
+    // all colours before the first press, which changes the highlight
+    for (const auto& spot : spots) EXPECT_EQ(view->ColourAt(spot.x, spot.y), spot.colour);
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.colour);
+        EXPECT_EQ(view->Pick(spot.x, spot.y, false), spot.shown->name);
+        EXPECT_EQ(view->picked, spot.shown);
+        view->ReleaseButton(0);
+    }
+    // the far one, pressed last, is highlighted and still covered by the near one
+    view->Display();
+    EXPECT_EQ(view->ColourAt(320, 240 - 40), "highlight");
+    EXPECT_EQ(view->ColourAt(320, 240), "red");
 }
 
 TEST_F(Framework, EdgeScrolling) {
